When a picker in the exchange filter fails with an error, the dialog no longer closes on losing activation. When reading the chosen name fails, the new id is kept beside the previous name, so a search can use a different third party or entity from the one displayed. After such failures the dialog should behave as before, and id and name should match, including when an entity has no name.

Both picker handlers set abrindoProcura_ to true, open another window and set the flag back to false on the following statement. That only works if the picker returns normally. The form builder's buttons run their handlers guarded, so an exception is shown as a message and the dialog stays in use. If the picker throws, for instance because its window probably loads tables while it is being built, the reset is skipped. The flag then stays true, and the dialog no longer closes when another application becomes active, until a later picker call returns normally.

The second weakness is the order after the choice. ID_Terceiro and ID_Entidade_Selecionada are assigned before the select that reads the name. Suppose third party 7 is chosen and displayed, the user picks 9, and the select throws. Today ID_Terceiro is 9 while lblRazao_Social still has the name of 7, and pressing Filtrar would probably search for 9. With the new order the select runs with escolhido first, so the exception leaves both the 7 and its name in place. The entity handler has the same problem and gets the same order.

The entity handler also skips setText when the select gives an empty name. If entity 12 is displayed and the user picks 15, whose name comes back empty, the id becomes 15 under the name of 12. I set the label in every case, so it goes blank, which is what the third-party handler already does with a short row. Keeping 12 instead would silently ignore a choice the user really made, so a blank label is the more honest result.

For the flag I use QScopedValueRollback in a small block around each picker call. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset on two paths in both handlers. The block matters: it ends before the name is read, so the flag is cleared at the same point as today and covers only the time the picker is open. I leave the exceptions themselves alone, because the guarded button already reports them with their own text, and catching them here would hide that or show it twice. The only addition outside the two handlers is the Qt include.

Closing a picker without a choice still returns early and keeps the earlier id and label, and a normal choice ends with the same id and name as now. A test can register a stand-in window under TfrmProcura_Terceiro_Grid that throws from its factory, click the button, and check that the dialog still closes on deactivation afterwards. Another should make the name select fail after an earlier choice and check that ID_Terceiro and lblRazao_Social both keep their values. For the entity, the case to pin down is an empty name after a named one: the new id with an empty lblNome_Entidade.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -119,21 +120,25 @@
 
 void TfrmProcura_Troca::btnProcura_TerceiroClick()
 {
-    // Must be set before the picker opens, since its window takes the activation away from this
-    // one, and cleared once it has closed.
-    abrindoProcura_ = true;
     int escolhido = 0;
-    vx::WindowRegistry::instance().open(
-        QStringLiteral("TfrmProcura_Terceiro_Grid"), this, [](QWidget &w) { w.setProperty("ID_Tipo_Terceiro_Padrao", 2); },
-        [&](QWidget &w) { escolhido = w.property("ID_Terceiro_Selecionado").toInt(); });
-    abrindoProcura_ = false;
+    {
+        // Must be set before the picker opens, since its window takes the activation away from this
+        // one. The end of the block clears it, also when the picker fails with an exception;
+        // otherwise this dialog would no longer close on losing activation.
+        const QScopedValueRollback<bool> procuraAberta(abrindoProcura_, true);
+        vx::WindowRegistry::instance().open(
+            QStringLiteral("TfrmProcura_Terceiro_Grid"), this, [](QWidget &w) { w.setProperty("ID_Tipo_Terceiro_Padrao", 2); },
+            [&](QWidget &w) { escolhido = w.property("ID_Terceiro_Selecionado").toInt(); });
+    }
     // Closing the picker without a choice gives 0 and keeps the third party chosen earlier, along
     // with its label.
     if (escolhido == 0)
         return;
+    // Read before the id is kept: when the select fails, the earlier third party and its label
+    // stay together.
+    const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_Geral(
+        QStringLiteral("Select ID_Terceiro, Razao_Social From PG_Terceiro Where ID_Terceiro = ") + QString::number(escolhido));
     ID_Terceiro = escolhido;
-    const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_Geral(
-        QStringLiteral("Select ID_Terceiro, Razao_Social From PG_Terceiro Where ID_Terceiro = ") + QString::number(ID_Terceiro));
     // Index 1 is Razao_Social, the second column of the select. A shorter row, as when nothing is
     // found, empties the label.
     lblRazao_Social->setText(linha.size() > 1 ? linha[1] : QString());
@@ -152,17 +157,21 @@
 
 void TfrmProcura_Troca::btnProcura_EntidadeClick()
 {
-    abrindoProcura_ = true;
-    const int escolhido = Procurar_Responsavel(this, 4).ID;
-    abrindoProcura_ = false;
+    int escolhido = 0;
+    {
+        // Cleared at the end of the block, also when the picker fails with an exception.
+        const QScopedValueRollback<bool> procuraAberta(abrindoProcura_, true);
+        escolhido = Procurar_Responsavel(this, 4).ID;
+    }
     // No choice keeps the previous entity and its name.
     if (escolhido <= 0)
         return;
-    ID_Entidade_Selecionada = escolhido;
+    // Read before the id is kept, so a failed select leaves the previous entity with its name. An
+    // empty name empties the label rather than leaving the previous entity's name beside the new id.
     const QString nome = Select_Generico_Valor_Geral(QStringLiteral("Select Descricao_Entidade From CA_Entidade Where ID_Entidade = ")
                                                      + QString::number(escolhido));
-    if (!nome.isEmpty())
-        lblNome_Entidade->setText(nome);
+    ID_Entidade_Selecionada = escolhido;
+    lblNome_Entidade->setText(nome);
 }
 
 void TfrmProcura_Troca::btnFiltrarClick()
